When a vertex-stage conformance case gives wrong values on the GP model, the failure text names only the first wrong component. One bad component in the first value set looks the same as an output that is wrong in all components of every set, so whoever investigates has to rerun the case by hand to see the pattern. The text should name the wrong components across outputs and value sets, in order, starting with the one it names today. A badly broken case must stay readable: spell out at most eight and give the number of the rest. Cover this with tests that need no compiler run.

The comparison against the expected values sits at the end of `run_case`. It goes through the value sets, the outputs and the components, and at the first component that is missing or that `close_enough` rejects, it returns a text for that component. Everything after that point is never compared, so the caller learns that the case is wrong but not how wrong it is.

That matters because the pattern of wrong components is often the best clue to a back-end fault. A single bad component suggests a swizzle or a write mask, a whole bad output suggests a wrong register or address, and trouble only in later value sets suggests a dependence on the input values. The comparison already holds all the numbers needed to tell these apart, and the early return discards them.

Take a `vec4` output `out0` with the expected sets (1, 2, 3, 4) and (10, 20, 30, 40), where the model gives (1, 9, 3, 4) for the first set and only (10, 20, 0) for the second. Today the result is `value set 0 out0[1]: model 9.000000, expected 2.000000`, and nothing hints at the second set. With the new behaviour that same text comes first, followed by `value set 1 out0[2]: model 0.000000, expected 30.000000` and `value set 1 out0[3]: model -, expected 40.000000`, separated by " / ".

I collect the texts in a string instead of returning from the innermost loop. The separator is the one that `error_lines` uses when it joins compiler messages, so the result stays on one line and looks familiar next to a compile failure. The wording for a single component does not change, including the "-" for a component that the model did not deliver.

Keeping the first mismatch at the front, with its exact wording, is more than cosmetic. The shared harness has a table of known failures, each of which holds a part of the failure text that its case gives. Since the old text is still contained in the new one, an entry that matches a value mismatch today should still match. A summary placed in front or a reworded component text would put that at risk for no gain.

The list needs a bound, because a case with several matrix outputs and many value sets could otherwise print a very long line, and a corpus run can print many failing cases. I set the limit to eight, which is two full `vec4` values. Beyond that I only count, and the text ends with " / and N more". The counter runs over every mismatch, including those that are not spelled out, so the number is exact. With exactly eight mismatches nothing is left over, and no such ending appears.

The comparison also has to be testable by itself. Inside `run_case` it is reachable only after `compile_and_run` succeeds, and a correct compiler never produces the mismatches that I want to check. So I move it into its own function, `value_mismatches`, which takes the case and the model's results, and `run_case` returns what that function returns. It is declared ahead of `run_case` and defined right after it, which leaves the comparison loops where they are.

The loop used to be bounded by the number of input sets that `run_case` built. In the separate function I bound it by `value_set_count(c)`. I prefer this to the size of the model's result vector, because a result vector that is too short would then shorten the comparison silently and let a case pass. The harness promises one entry per input set, so the index into the results stays valid. The `at` lookup also stays, so an output that is missing altogether still raises an exception and is not mistaken for an empty value.

Other outcomes are not affected. A disagreement with the graph interpreter still returns before the expected values are looked at, so a "value set" text still means that the model and the interpreter agree with each other but not with the case. A case whose components all match still gives the empty string, because nothing is ever appended.

The tests build a case by hand and pass hand-written results, so they do not depend on the compiler or on a corpus. The first uses the `vec4` example above, compares the full text, and also checks that matching results give an empty string. The second gives an output with no components at all: two value sets make eight mismatches and must be spelled out without an ending, while three sets make twelve and must give the same text plus " / and 4 more". Together they pin down the order, the wording and both sides of the limit.

@@ -16,6 +16,14 @@
 namespace {
 
 using namespace conformance;
+
+// The wrong components that a failure text spells out; any further ones are only counted.
+const size_t k_max_reported = 8;
+
+// Compares the model's results, one entry per value set, with the expected values of the case. ""
+// when all match, else the wrong components in the order of sets, outputs and components, joined
+// with " / ".
+std::string value_mismatches(const shader_case &c, const std::vector<named_values> &model);
 
 // Runs one case; "" when every output of every value set matches.
 std::string run_case(const shader_case &c)
@@ -52,7 +60,14 @@
     // The interpreter is compared first, so a later "value set" message means that model and
     // interpreter agreed with each other but not with the numbers of the case.
     if (!outputs_match(r, &why)) return "differs from the interpreter: " + why;
-    for (size_t i = 0; i < sets.size(); ++i) {
+    return value_mismatches(c, r.model);
+}
+
+std::string value_mismatches(const shader_case &c, const std::vector<named_values> &model)
+{
+    std::string text;
+    size_t wrong = 0;
+    for (size_t i = 0; i < value_set_count(c); ++i) {
         for (const value_decl &v : c.values) {
             if (v.kind != "output") continue;
             char base;
@@ -61,18 +76,21 @@
             // close_enough.
             type_shape(v.type, &base, &size, &cols);
             const std::vector<float> &want = value_in_set(v, i);
-            const std::vector<float> &got = r.model[i].at(carrier(v, true));
+            const std::vector<float> &got = model[i].at(carrier(v, true));
             // The expected values set the length: surplus components of the result are ignored,
-            // while a missing one counts as a mismatch and is printed as "-". Only the first
-            // mismatch is reported.
+            // while a missing one counts as a mismatch and is printed as "-". The first mismatch
+            // stays at the front of the text, where known failures may look for it.
             for (size_t k = 0; k < want.size(); ++k) {
                 if (k < got.size() && close_enough(got[k], want[k], base)) continue;
-                return "value set " + std::to_string(i) + " " + v.name + "[" + std::to_string(k) + "]: model " +
-                       (k < got.size() ? std::to_string(got[k]) : "-") + ", expected " + std::to_string(want[k]);
+                if (++wrong > k_max_reported) continue;
+                if (!text.empty()) text += " / ";
+                text += "value set " + std::to_string(i) + " " + v.name + "[" + std::to_string(k) + "]: model " +
+                        (k < got.size() ? std::to_string(got[k]) : "-") + ", expected " + std::to_string(want[k]);
             }
         }
     }
-    return "";
+    if (wrong > k_max_reported) text += " / and " + std::to_string(wrong - k_max_reported) + " more";
+    return text;
 }
 
 // The result points into the vector passed in, so that vector must outlive it; an unknown id gives
@@ -168,6 +186,47 @@
     for (const auto &row : rows) EXPECT_EQ(row.match, close_enough(row.got, row.want, row.base)) << row.got << " " << row.want;
 }
 
+// A case with one vec4 output "out0" that has the given value sets.
+shader_case vec4_case(const std::vector<std::vector<float>> &sets)
+{
+    shader_case c;
+    c.has_values = true;
+    c.values.push_back({"output", "vec4", "out0", sets});
+    return c;
+}
+
+// The model's result for one value set of such a case.
+named_values out0_result(const shader_case &c, const std::vector<float> &got)
+{
+    return {{carrier(c.values[0], true), got}};
+}
+
+TEST(GpConformance, MismatchesNameTheWrongComponentsOfAllValueSets)
+{
+    const shader_case c = vec4_case({{1, 2, 3, 4}, {10, 20, 30, 40}});
+    const std::vector<named_values> right = {out0_result(c, {1, 2, 3, 4}), out0_result(c, {10, 20, 30, 40})};
+    EXPECT_EQ("", value_mismatches(c, right));
+    // The second set also lacks its last component.
+    const std::vector<named_values> bad = {out0_result(c, {1, 9, 3, 4}), out0_result(c, {10, 20, 0})};
+    EXPECT_EQ("value set 0 out0[1]: model 9.000000, expected 2.000000 / "
+              "value set 1 out0[2]: model 0.000000, expected 30.000000 / "
+              "value set 1 out0[3]: model -, expected 40.000000",
+              value_mismatches(c, bad));
+}
+
+TEST(GpConformance, MismatchesBeyondTheLimitAreCounted)
+{
+    const std::vector<float> want = {1, 2, 3, 4};
+    const shader_case two = vec4_case({want, want});
+    const shader_case three = vec4_case({want, want, want});
+    const named_values none = out0_result(two, {});
+    // Two sets of four missing components just reach the limit; a third set only adds the count.
+    const std::string eight = value_mismatches(two, {none, none});
+    EXPECT_NE(std::string::npos, eight.find("value set 1 out0[3]: model -, expected 4.000000"));
+    EXPECT_EQ(std::string::npos, eight.find("more"));
+    EXPECT_EQ(eight + " / and 4 more", value_mismatches(three, {none, none, none}));
+}
+
 TEST(GpConformance, HarnessCasesRunOnTheModel)
 {
     for (const shader_case &c : read_cases(k_harness_cases, "harness")) {
